The desktop shell always opens its window at normal size and raises it to the front. That is a nuisance for someone who starts it at login, and no help to someone who wants it maximized.

Accept `--window=normal`, `--window=minimized` and `--window=maximized` on the command line. The last recognised value wins, and an unrecognised one is reported on standard error and otherwise ignored. A minimized start must not raise the window, nor disturb a copy that is already running: it says so and exits with 0. When a valid link is also given, the window opens normally instead of minimized.

Today `read_start_request` recognises two things in the argument list: `--after-update`, and the first valid link after the program path. Anything else is passed over silently. `StartRequest` therefore has no way to say how the window should look, and `run_loop` treats every start alike: it calls `gtk_widget_show_all` and then `bring_to_front` on the main window.

That suits a user who has just clicked the icon. It does not suit a login entry, where nobody asked to see the window at that moment and it takes the foreground from whatever the user is doing. The opposite wish, a maximized window from the first moment, has no command-line form either. Both come down to one missing piece of information, which is how the window first appears.

I prefer a single option with a value over separate switches such as one for minimized and another for maximized. The three states exclude each other, so an enum, `StartWindow`, describes them exactly, and two booleans would allow a combination with no meaning. Having `normal` as a real value also lets someone append `--window=normal` to a launcher that already carries another state, because the last recognised value wins.

The parsing belongs in `read_start_request`, next to the other arguments. I skip index 0 for the new option, as the link scan does, because that entry is the program path. A value that `parse_start_window` does not know is reported through `print_line` and leaves the earlier choice alone. Refusing to start over a misspelt appearance would be out of proportion, but silence would leave the user guessing why nothing changed.

Take the arguments `vorel --window=minimized`. Under the present loop neither condition matches, so `after_update` stays false, `link` stays empty, and the window is shown and brought to the front. With the option understood, `request.window` is `StartWindow::Minimized`, the window is iconified before it is shown, and `bring_to_front` is not called.

Take `vorel --window=maximized --window=maximised` as a second case. At present both words are ignored without a trace. Afterwards the first sets `StartWindow::Maximized`, and the second, with its different spelling, produces the line `start: ignored --window=maximised (use normal, minimized or maximized)` on standard error. The window still opens maximized, because an unknown value does not reset the choice.

A link needs a rule of its own. Somebody who opens a join or settings link wants to see the page it leads to, so a minimized window would hide the very thing they asked for. After the loop, a request that has both a link and `Minimized` goes back to `Normal`. Doing this after all arguments are read makes the result independent of their order. A link together with `Maximized` needs no such correction, since the page is visible anyway.

The less obvious part is the single-instance path. When the lock is held, a later start hands its request to the running copy, and an accepted hand-over always brings that copy's window to the front. A minimized start that took this path would raise a window the user had put away, which is the opposite of what the option promises. It has no link by then, so it has nothing to deliver. It can print that Vorel is already running and return 0.

This early return also skips the wait for a copy that is still starting, which the comment in that branch describes, and with it the chance to take over if that copy dies meanwhile. I accept that for a minimized start: an unattended launch that finds the lock held has little reason to linger, and the next start tries the lock afresh. Normal and maximized starts go on into the existing branch. A maximized start that finds a running copy does not resize that copy's window, since a hand-over request carries only an optional link.

For the window itself, GTK allows `gtk_window_iconify` and `gtk_window_maximize` before the window is shown, and then applies the state as it appears. Calling them first avoids a flash at normal size. The order matters for the minimized case in particular, because `bring_to_front` restores a minimised window and so must be left out there. For a maximized window it stays, as it only makes the window visible, restores it from the minimised state and raises it. Some desktops may decline a request to start minimised, and then the window simply appears without our raising it.

A minimised window must still be reachable. A later ordinary start hands over and the running copy calls it to the front, which restores it. A request that arrives while this copy is still starting is probably kept in the event queue until the loop runs, so it should be handled after the first showing and win over the minimised state. That ordering is worth checking by hand, because until now the unconditional `bring_to_front` would have hidden any mistake in it.

Tests should pin down the argument rules first: no option gives `Normal`, each of the three words gives its state, a later valid value replaces an earlier one, an unknown value changes nothing, and a valid link turns `Minimized` into `Normal` on either side of it. At process level, a second start with `--window=minimized` against a held lock should exit with 0 and leave the first copy's window where it is, while the same start with a link should still hand the link over. A start without the option must show and raise the window as it does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,14 @@
 using config::shell_text;
 
 constexpr std::chrono::seconds kAfterUpdateLockWait{20};
+constexpr std::string_view kWindowOption = "--window=";
+
+// How the window first appears.
+enum class StartWindow : unsigned char {
+  Normal,     // at its own size, in front
+  Minimized,  // out of the way: for a start that nobody is waiting for, as at login
+  Maximized,  // filling the screen, in front
+};
 
 void print_line(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
@@ -51,7 +60,27 @@
 struct StartRequest {
   bool after_update = false;
   std::optional<std::string> link;  // the first valid join or settings link
+  StartWindow window = StartWindow::Normal;  // the last valid --window= option
 };
+
+// The state that a value of --window= names; nothing for any other word.
+std::optional<StartWindow> parse_start_window(std::string_view value) {
+  if (value == "normal") return StartWindow::Normal;
+  if (value == "minimized") return StartWindow::Minimized;
+  if (value == "maximized") return StartWindow::Maximized;
+  return std::nullopt;
+}
+
+// Takes the argument when it is a --window= option. One with an unknown value is reported
+// and changes nothing: a misspelt option is no reason not to start.
+void read_window_option(const std::string& argument, StartRequest& request) {
+  const std::string_view text = argument;
+  if (!text.starts_with(kWindowOption)) return;
+  if (const auto window = parse_start_window(text.substr(kWindowOption.size())))
+    request.window = *window;
+  else
+    print_line("start: ignored " + argument + " (use normal, minimized or maximized)");
+}
 
 StartRequest read_start_request() {
   StartRequest request;
@@ -59,7 +88,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--after-update") request.after_update = true;
     if (i > 0 && !request.link && is_valid_link(args[i])) request.link = args[i];
+    if (i > 0) read_window_option(args[i], request);
   }
+  // Whoever opens a link wants to see its page.
+  if (request.link && request.window == StartWindow::Minimized) request.window = StartWindow::Normal;
   return request;
 }
 
@@ -96,11 +128,20 @@
                          });
 }
 
+// Shows the window for the first time. The state is asked for before the window is shown,
+// so that it does not appear at its normal size first. A minimised window is not brought to
+// the front, which would restore it; a later start's hand-over does that.
+void show_at_start(GtkWidget* window, StartWindow appearance) {
+  if (appearance == StartWindow::Minimized) gtk_window_iconify(GTK_WINDOW(window));
+  if (appearance == StartWindow::Maximized) gtk_window_maximize(GTK_WINDOW(window));
+  gtk_widget_show_all(window);
+  if (appearance != StartWindow::Minimized) bring_to_front(window);
+}
+
 // From the event loop on: the steps after the window exists, then the loop itself.
-[[noreturn]] void run_loop(ShellState& state, EventLoop& loop) {
+[[noreturn]] void run_loop(ShellState& state, EventLoop& loop, StartWindow appearance) {
   loop.set_handler([&state](ShellEvent event) { handle_shell_event(state, std::move(event)); });
-  gtk_widget_show_all(state.window.window);
-  bring_to_front(state.window.window);
+  show_at_start(state.window.window, appearance);
   const int status = loop.run();
   // Worker threads are never joined: the process ends here, with nothing of ours left to
   // flush but the standard streams.
@@ -122,6 +163,12 @@
 
   auto lock = take_lock(data, request.after_update);                       // 6
   if (!lock) {
+    // A minimised start has no link to hand over, and a hand-over would bring the running
+    // copy's window to the front: that copy is left alone.
+    if (request.window == StartWindow::Minimized) {
+      print_line("Vorel is already running");
+      return 0;
+    }
     // A copy that is still starting may not have written instance.ipc yet (a link clicked
     // twice, or while the app starts): waited for, and if that copy dies meanwhile, this
     // start takes its place.
@@ -169,7 +216,7 @@
   start_engine_watchdog(state);                                            // 21
   install_menu_forwarding(state);                                          // 22
   state.pages = std::make_unique<render_shell::HiddenPages>(data / "browse");  // 23
-  run_loop(state, loop);                                                   // 24
+  run_loop(state, loop, request.window);                                   // 24
 }
 
 }  // namespace vorel::shell
